The seed writer always refreshes the corpus of every fuzz target, so someone working on one target also gets the seeds of all the others overwritten. Let the command line optionally name a single target whose seeds are written. A name that yields no seeds should be reported as a failure, and runs without a name should behave as they do now.

The program accepts exactly two arguments: `main` prints the usage line and returns 2 whenever `argc != 3`. It then runs the writers in turn, and they file their seeds through `Put`, which creates the target's folder and overwrites any seed of the same name. Someone who wants fresh seeds for one target has to refresh all of them, or write into a scratch folder and copy one part across.

I put the choice in `Put` rather than in `main`. The writers are grouped by the kind of data they build, and one of them probably serves several targets, so skipping whole writers by name would need a table from targets to writers that has to be kept in step. `Put` already receives the target name with every seed, so one exact comparison there is enough. The cost is that the other writers still build their inputs and temporary files for nothing, which is acceptable for a few small seeds. Because the check comes before `create_directories`, a skipped target doesn't get an empty folder either.

A mistyped name would otherwise write nothing and still return 0. I therefore count the seeds that pass the check. If the count is still zero after the last writer, `main` prints the target name to stderr and returns 1, which keeps this failure distinct from the 2 for wrong usage. This needs no list of valid names. An empty third argument means all targets, the same as leaving it out. The output folder itself is still created even when the name turns out to be wrong.

With `fuzz_seeds corpus . png`, `argc` is 4, so the present code prints the usage line and returns 2. With the change, it fills `corpus/png` alone and returns 0. With `pgn` in place of `png`, it reports that no seeds were written and returns 1. A check should pin down both cases, and also that the two-argument form still fills every target folder.

@@ -1,5 +1,6 @@
 // Writes each fuzz target's seed corpus with the game's own writers, so that every seed is
-// of our making:   fuzz_seeds OUT_DIR SOURCE_DIR
+// of our making:   fuzz_seeds OUT_DIR SOURCE_DIR [TARGET]
+// With TARGET only that target's seeds are written; a name without seeds is an error.
 // OUT_DIR/<target>/ receives a few small valid inputs (and a few nearly valid ones).
 #include <unistd.h>
 
@@ -30,9 +31,17 @@
 // again, so none is taken for a seed.
 fs::path out;
 
+// The one target whose seeds are wanted, or empty for all of them; main sets it along with out.
+std::string only;
+// Seeds filed so far, so that main can tell a target name that matched nothing.
+int filed = 0;
+
 // Overwrites a seed of the same name, so a second run refreshes the corpus but leaves files it no
-// longer writes. Binary mode keeps pictures, sounds and store files byte for byte.
+// longer writes. Binary mode keeps pictures, sounds and store files byte for byte. Seeds of
+// targets that are not wanted are dropped here, since one writer may serve several targets.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!only.empty() && target != only) return;
+    ++filed;
     fs::create_directories(out / target);
     std::ofstream(out / target / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -239,12 +248,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR [TARGET]\n");
         return 2;
     }
     out = argv[1];
     const fs::path source = argv[2];
+    if (argc == 4) only = argv[3];
     // Pictures and Sounds write their temporary files straight into this folder, so it has to
     // exist before they run.
     fs::create_directories(out);
@@ -255,5 +265,9 @@
     Reminders();
     Store();
     Lines(source);
+    if (filed == 0) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds written for target '%s'\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
